The planner calendar is hard to use without a mouse. The arrow, Home, End and Page keys do nothing for a focused day, focus can stay on an empty cell after a page change, and Enter on a day is ignored after a swipe. Screen readers get only the date, and the previous and next buttons have no name.

Let those keys move between days and across pages, keep focus on a real day when the page changes, and make Enter work after a swipe. Describe each day's content, the buttons and the shown period to assistive technology.

I start from what a keyboard user can do today. A shown day gets Qt::StrongFocus in setData(), so Tab reaches it, and makeKeyActivatable() runs its action on Enter, Return or Space. The calendar's event filter looks only at mouse presses and releases on the cells. Any other event goes on to QWidget::eventFilter(), so an arrow key on a focused day moves nothing, and getting from the first of a month to the last takes about thirty Tab presses.

The filter also hides a real fault. A swipe sets swiped_ to true on release, and only the next mouse press on a cell sets it back. The lambda connected to DayCell::tapped emits daySelected only while swiped_ is false. So if somebody swipes to a new page and then presses Enter on a day, tapped arrives, swiped_ is still true and the selection is dropped. The flag is meant to cover one gesture, but it outlives it.

Focus also goes wrong when the page changes. The cells are reused, and setData() sets Qt::NoFocus on a cell that becomes empty. Changing the policy does not take away focus that a widget already has. Take 1 March 2026, a Sunday, which sits in the first cell. April 2026 begins on a Wednesday, so after a page turn that same cell is empty but still focused, and Enter has no date to send.

The third gap is what assistive technology receives. setData() sets an accessible name from the date and nothing more, although the cell paints today, selection, exam day, rest day, study time and tasks. The previous and next arrows carry no text, since the calendar paints their glyphs, so they have nothing to announce. The month title is painted as well. These gaps belong together: moving focus to a day is of little use if the day then says only its date.

For the keys I use the existing event filter. Overriding keyPressEvent() would need a declaration in the class, and the filter already sees every event sent to a cell. The steps are plain functions in the anonymous namespace that work through the public interface of PlannerCalendar: cellFor(), focused(), format() and the pageRequested signal. The calendar's filter is installed after the cell is constructed, and Qt calls the most recently installed filter first. If makeKeyActivatable() works through a filter of its own, as it probably does, swiped_ is cleared before Enter is acted on.

The mapping follows the grid. Left and Right move by one day, Up and Down by seven. Home and End go to the first and last shown day of the row, which in a month page may not be a Sunday or a Saturday, because days of neighbouring months are empty there. So keyTarget() starts from sundayOf() and walks inward until cellFor() finds a cell. Page Up and Page Down move by a month or a week depending on the format, and addMonths() already shortens 31 January to the last day of February.

When the target is not on the page, the calendar must not change the page itself, because the owner holds that state. focusDay() therefore emits pageRequested with the direction, as arrows and swipes do, and then looks for the target again. If the owner answers with setPage() during the signal, which I expect it does, the day is there and takes focus. If the owner answered later, focus would still land on the new page's focused day through the handling in setPage(). A step of seven days or one month never crosses more than one page, so one request is enough.

Take 31 January 2026, a Saturday, with January shown as a month. Under the present lines Right leaves focus where it is and the page stays on January. Under the new lines keyTarget() gives 1 February, cellFor() returns nullptr, pageRequested(1) goes out, and after the owner's setPage() the cell for 1 February takes focus. Down on the same day gives 7 February by the same path. On 14 January, Right gives 15 January, which is already shown, so no page is requested.

The calendar's range needs care. A step with an arrow key from kCalendarLastDay, 31 December 2030, would reach 1 January 2031, so focusDay() returns and focus stays. Page keys first ask hasPage(), so there is no request where the arrow buttons are disabled. Their target is then clamped to the range: in week format, Page Down from Wednesday 25 December 2030 would point at 1 January 2031 and lands on 31 December instead, which lies in the following week.

A navigation key is consumed even when focus cannot move. Otherwise the key would pass to a parent at the edge of the range, and a scrolling parent would jump there but not elsewhere. This does mean that Page Down with a focused day now turns the calendar page rather than reaching any scroll area around it. Keys with Shift, Ctrl, Alt or Meta are passed on, so combinations used elsewhere keep their meaning. The keypad modifier is not among those, so keypad arrows work too.

In setPage() I read the focused day before any cell is hidden or refilled, because hiding a focused widget makes Qt hand focus to another one. After refresh() the same date gets focus if it is still shown, which also covers a change between month and week, where the date moves to another cell. Otherwise the page's focused_ day gets it. When no cell had focus, nothing is touched, so a click on an arrow button does not pull focus into the grid.

For the content I keep the date as the accessible name and add a description, so nothing that reads the name today gets a different text. dayDescription() uses only DayCellData, and that struct is what the early return in setData() compares, so the description cannot go stale. It gives the MCQ line as it is painted, and it leaves tasks out on a rest day because the cell shows none there. For today, with an open exam "Algebra", a finished task "Read" and three more tasks, the present code gives only the date. The new lines add "Today, Exam day, Exam: Algebra, Read (done), 3 more".

The names of the arrows depend on the format, so they are set in setPage() beside the format button's label: "Previous month" and "Next month", or the same with "week". The format button keeps its visible text and gains a description that says which view it opens. The calendar takes its painted title as its accessible name, which makes the shown period readable too.

A test should send Right to the cell of 31 January and check that the cell for 1 February has focus after the page change, and do the same for Home in a first row that begins with empty cells. It should swipe across cells, press Enter on a day and expect one daySelected. It should also check that the last day of the range stays focused on Right, that Ctrl with an arrow moves nothing, and that a day's description changes when its tasks do. Focus checks need an active window, so those tests have to show and activate the planner first.

@@ -4,8 +4,10 @@
  * each day's content through the cellData callback and passes it to DayCell::setData(). A cell
  * reports a tap with its date, and the calendar passes it on as daySelected unless the same
  * gesture was a swipe. Press point and swipe flag are shared between the calendar's event filter
- * and its own mouse handlers. The calendar changes no page by itself: arrows and swipes emit
- * pageRequested, and the owner answers with a new setPage().
+ * and its own mouse handlers. The same filter moves the keyboard focus from day to day. The
+ * calendar changes no page by itself: arrows, swipes and keys emit pageRequested, and the owner
+ * answers with a new setPage(). What is otherwise only painted, such as a day's content and the
+ * meaning of the arrows, is also given as accessible text.
  */
 #include "planner/ui/PlannerCalendar.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/AppTheme.h"
 #include "common/ui/Focus.h"
@@ -52,6 +57,34 @@
 const CalendarFonts& calendarFonts() {
   static const CalendarFonts f;
   return f;
+}
+
+// Says in words what a day cell paints, for a screen reader. The date is left out, as it is the
+// cell's accessible name. Titles are given in full and without regard to the row height, which may
+// leave no room to paint them.
+QString dayDescription(const DayCellData& data) {
+  if (!data.date.isValid()) return QString();
+  QStringList parts;
+  if (data.isToday) parts.append(QStringLiteral("Today"));
+  if (data.isSelected) parts.append(QStringLiteral("Selected"));
+  if (data.examDay) parts.append(QStringLiteral("Exam day"));
+  if (data.studyShown) {
+    if (!data.studyText.isEmpty()) parts.append(QStringLiteral("Studied ") + data.studyText);
+    if (!data.mcqText.isEmpty()) parts.append(data.mcqText);
+  }
+  if (data.restDay) {
+    // A rest day shows its icon in place of the chips, so no task is named here either.
+    parts.append(QStringLiteral("Rest day"));
+    return parts.join(QStringLiteral(", "));
+  }
+  for (const DayCellChip& chip : data.chips) {
+    QString task = chip.title;
+    if (chip.exam) task.prepend(QStringLiteral("Exam: "));
+    if (chip.done) task.append(QStringLiteral(" (done)"));
+    parts.append(task);
+  }
+  if (data.more > 0) parts.append(QString::number(data.more) + QStringLiteral(" more"));
+  return parts.join(QStringLiteral(", "));
 }
 
 // Paints one task bar: gradient, outline, optional icon, then the title in the width that is left.
@@ -95,6 +128,73 @@
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, elided);
 }
 
+// The day whose cell has the keyboard focus; an invalid date when the focus is elsewhere.
+QDate focusedDay(const PlannerCalendar& calendar) {
+  for (const DayCell* c : calendar.cells())
+    if (c->hasFocus()) return c->data().date;
+  return QDate();
+}
+
+// The day a key leads to from a shown day, which may lie on another page or, for the arrow keys,
+// outside the calendar's range. Nothing for a key that does not move the focus.
+std::optional<QDate> keyTarget(const PlannerCalendar& calendar, QDate day, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return day.addDays(-1);
+    case Qt::Key_Right:
+      return day.addDays(1);
+    case Qt::Key_Up:
+      return day.addDays(-7);
+    case Qt::Key_Down:
+      return day.addDays(7);
+    // The ends of the row as shown: a month page leaves the days of its neighbours empty, so the
+    // search goes inward from Sunday or Saturday and ends at the day itself at the latest.
+    case Qt::Key_Home: {
+      QDate d = sundayOf(day);
+      while (d < day && !calendar.cellFor(d)) d = d.addDays(1);
+      return d;
+    }
+    case Qt::Key_End: {
+      QDate d = sundayOf(day).addDays(6);
+      while (d > day && !calendar.cellFor(d)) d = d.addDays(-1);
+      return d;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int direction = key == Qt::Key_PageUp ? -1 : 1;
+      if (!hasPage(calendar.focused(), calendar.format(), direction)) return day;
+      const QDate d = calendar.format() == CalendarFormat::Month ? day.addMonths(direction) : day.addDays(7 * direction);
+      // The first and the last week are only partly inside the range.
+      return std::clamp(d, kCalendarFirstDay, kCalendarLastDay);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus to another day and asks for the neighbouring page first when the day is not
+// shown. The owner answers inside the signal, so the day can be looked up again right after it.
+void focusDay(PlannerCalendar& calendar, QDate from, QDate to) {
+  if (to == from || to < kCalendarFirstDay || to > kCalendarLastDay) return;
+  const int direction = to < from ? -1 : 1;
+  if (!calendar.cellFor(to)) Q_EMIT calendar.pageRequested(direction);
+  if (DayCell* cell = calendar.cellFor(to))
+    cell->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Whether the key press was one that moves the focus. It is then used up even at the end of the
+// calendar's range, so that it does not scroll what lies around the calendar there.
+bool moveByKey(PlannerCalendar& calendar, QDate day, QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!day.isValid() || held != Qt::NoModifier) return false;
+  const std::optional<QDate> target = keyTarget(calendar, day, event->key());
+  if (!target) return false;
+  event->accept();
+  focusDay(calendar, day, *target);
+  return true;
+}
+
 }  // namespace
 
 DayCell::DayCell(QWidget* parent) : QWidget(parent) {
@@ -118,6 +218,7 @@
   setFocusPolicy(data_.date.isValid() ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(data_.date.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleName(data_.date.isValid() ? QLocale().toString(data_.date, QLocale::LongFormat) : QString());
+  setAccessibleDescription(dayDescription(data_));
   update();
 }
 
@@ -269,7 +370,8 @@
     cell->installEventFilter(this);
     connect(cell, &DayCell::tapped, this, [this](QDate d) {
       // The filter runs before the cell's own release handler, so swiped_ is already set when a
-      // swipe ends inside the cell, and turning the page does not also select a day.
+      // swipe ends inside the cell, and turning the page does not also select a day. A key press
+      // clears the flag there, so Enter selects a day after a swipe too.
       if (!swiped_) Q_EMIT daySelected(d);
     });
     cells_.append(cell);
@@ -278,8 +380,12 @@
 }
 
 // Takes over the new page and brings buttons, cell visibility, height, positions and contents into
-// line with it. calendarPage() must give at most six rows, as there are 42 cells.
+// line with it. calendarPage() must give at most six rows, as there are 42 cells. Keyboard focus
+// inside the grid stays with its day, or goes to the focused date when that day is not shown.
 void PlannerCalendar::setPage(QDate focused, CalendarFormat format, int rowHeight) {
+  // Read before any cell is hidden or refilled: hiding the focused cell sends the focus away, and
+  // a refilled one stands for another day.
+  const QDate keyboardDay = focusedDay(*this);
   // Compared before the fields are overwritten. The row count matters on its own, because two
   // months at the same row height can need five and six rows.
   const bool reshaped = format != format_ || rowHeight != rowHeight_ ||
@@ -288,8 +394,14 @@
   format_ = format;
   rowHeight_ = rowHeight;
   rows_ = calendarPage(focused, format);
+  const bool month = format_ == CalendarFormat::Month;
   // The button names the format it switches to.
-  formatButton_->setText(format_ == CalendarFormat::Month ? QStringLiteral("Week") : QStringLiteral("Month"));
+  formatButton_->setText(month ? QStringLiteral("Week") : QStringLiteral("Month"));
+  formatButton_->setAccessibleDescription(month ? QStringLiteral("Shows one week") : QStringLiteral("Shows the whole month"));
+  // The title and the arrows are only painted, so a screen reader needs them as names.
+  setAccessibleName(calendarTitle(focused_));
+  prev_->setAccessibleName(month ? QStringLiteral("Previous month") : QStringLiteral("Previous week"));
+  next_->setAccessibleName(month ? QStringLiteral("Next month") : QStringLiteral("Next week"));
   prev_->setEnabled(hasPage(focused_, format_, -1));
   next_->setEnabled(hasPage(focused_, format_, 1));
   // Five rows show 35 cells and hide the last 7.
@@ -300,6 +412,13 @@
   }
   layoutCells();
   refresh();
+  // Only now do the cells show their new dates. Without this the focus could rest on a cell that
+  // has become empty, where no key does anything.
+  if (keyboardDay.isValid()) {
+    DayCell* cell = cellFor(keyboardDay);
+    if (!cell) cell = cellFor(focused_);
+    if (cell) cell->setFocus(Qt::OtherFocusReason);
+  }
   // The title and the arrow glyphs are painted by the calendar itself, so the header needs its own
   // repaint; the cells take care of theirs.
   update(QRect(0, 0, width(), kHeaderHeight));
@@ -383,8 +502,9 @@
   return true;
 }
 
-// Notes the gesture and passes the event on, so the cell still handles it. Global positions are
-// used because press and release may lie over different widgets.
+// Notes the gesture and passes the mouse event on, so the cell still handles it. Global positions
+// are used because press and release may lie over different widgets. Keys that move the focus end
+// here; the others, Enter and Space among them, go on to the cell.
 bool PlannerCalendar::eventFilter(QObject* watched, QEvent* event) {
   auto* cell = qobject_cast<DayCell*>(watched);
   if (cell && event->type() == QEvent::MouseButtonPress) {
@@ -394,6 +514,10 @@
     // The page request is emitted inside swipe(), so the cell may already hold another date when
     // its own release handler runs; that is why the tap has to be suppressed.
     swiped_ = swipe(pressAt_, static_cast<QMouseEvent*>(event)->globalPosition());
+  } else if (cell && event->type() == QEvent::KeyPress) {
+    // The flag of an earlier swipe must not swallow a day chosen with Enter.
+    swiped_ = false;
+    if (moveByKey(*this, cell->data().date, static_cast<QKeyEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
